When one of the bucket tests fails on an event count, the output gives only two numbers. It does not say which hit count the loop was on, how full the bucket was, what its win effect was doing, or which events were raised instead. If a hit ever stopped being counted, the first test would loop forever and report nothing. Make every failed event count in these tests explain itself with that information, and make an uncounted hit fail with a message. The existing expectations must stay as strict as they are.

The tests judge the bucket mostly by counting raised events. Each such check compares `count(...)` with 0 or 1, so a failure prints the expression, the two integers and a line number. That shows that an event was missing or surplus, but not why. The useful facts are already at hand in the fixture: `m`, `curFillRatio` and `requiredFillRatio` on the bucket, and the recorded `names`. None of them reaches the output.

The loop in the first test makes this worse. The case with 2 hits and the case with 5 hits both expect one `BucketFull` and no `BucketIsEmpty`, so a failure on either line reads the same for both. Suppose the frame hook wrongly treated an exactly met requirement as not full. At 2 hits the output would say that `count("BucketFull")` is 0 where 1 is expected, and the reader would have to work out which case that was.

The way the loop applies hits has a different weakness. It calls `onParticleCollision` while `bucket->m` is below `c.hits`. If the hook stopped raising `m`, the condition would stay true and the test would hang with no message at all. For a regression in the most basic behaviour of the bucket, that is the least helpful outcome. I want each call checked: `m` must be greater after the hit than before it. This is an `ASSERT_GT` and not an `EXPECT_GT`, because carrying on after a failure would leave the loop endless. It demands nothing new of working code, since the loop already relies on `m` growing with the calls.

For the counts I add a fixture helper, `report()`, which describes the bucket, its win effect and the raises since `names` was last cleared. The checks stream it as their failure message. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra work, and the text shows the state at the moment of failure. Putting the whole report in a `SCOPED_TRACE` would not do, because the trace text is built when the scope is entered, before the hits and the frame. A trace does suit the case itself, which is fixed by then, so the loop gets one that names the number of hits. Printing once at the end of a test would also fall short, because `names` is cleared between steps and the evidence would be gone.

With the same hypothetical fault, the 2-hit failure now carries the trace "case of 2 hits" and a report with `m=2`, `curFillRatio=50` and `requiredFillRatio=50`, and with `BucketIsEmpty` among the raises. That points straight at the comparison with the requirement.

The completion check follows 30 frames, and an event may well be raised in each of them. A plain list would then bury the interesting name, so consecutive equal names are folded. Three `BucketFull` followed by one `LevelComplected` print as `BucketFull x3 LevelComplected`, which keeps the order. An empty record prints `none`, so that silence is not mistaken for a truncated message.

For the win effect I read the bucket's own `WinEffect` reference and not the fixture's pointer. `ObjRef` reads as empty once its object has left the world, so the report stays safe late in a test. It also shows whether the bucket has an effect at all, which would explain a stage that never completes. When the effect is present, the report gives its active flag and, if it has an emitter, whether that is playing and for how long. This matters for the completion counts, because the stage is reported completed only when the effect has finished.

I build the text with `::testing::Message`, which prints booleans as words and needs no further header. Every expected value stays as it is. The one added check is the one on each hit, and the message of the `enabled()` check after completion gains the same report, since it depends on the same state. The helper needs no test of its own. Making one expected count wrong locally is enough to read the output once.

@@ -38,6 +38,31 @@
         bucket->requiredFillRatio = required;
     }
 
+    // The bucket, its win effect and the raises since names was last cleared, for failure messages.
+    ::testing::Message report() const {
+        ::testing::Message out;
+        out << "bucket: m=" << bucket->m << " curFillRatio=" << bucket->curFillRatio
+            << " requiredFillRatio=" << bucket->requiredFillRatio << " enabled=" << bucket->enabled();
+        out << "\nwin effect:";
+        if (const GameObject* e = bucket->WinEffect.get()) {
+            out << " active=" << e->activeSelf();
+            if (const auto* em = e->getComponent<ParticleEmitter>())
+                out << " playing=" << em->isPlaying() << " playTime=" << em->playTime();
+        } else {
+            out << " none";
+        }
+        out << "\nraises:";
+        if (names.empty()) out << " none";
+        // A run of the same name is shown once with its length, to keep many frames readable.
+        for (std::size_t i = 0, end = 0; i < names.size(); i = end) {
+            while (end < names.size() && names[end] == names[i])
+                ++end;
+            out << " " << names[i];
+            if (end - i > 1) out << " x" << (end - i);
+        }
+        return out;
+    }
+
     BucketController* bucket = nullptr;
     SkinnedMesh* mesh = nullptr;
     GameObject* glow = nullptr;
@@ -55,27 +80,31 @@
         bool full;
     };
     for (const Case& c : {Case{1, 25.f, false}, Case{2, 50.f, true}, Case{5, 100.f, true}}) {
-        while (bucket->m < c.hits)
+        SCOPED_TRACE(::testing::Message() << "case of " << c.hits << " hits");
+        while (bucket->m < c.hits) {
+            const int before = bucket->m;
             bucket->onParticleCollision(sandGrain);
+            ASSERT_GT(bucket->m, before) << "the hit was not counted\n" << report();
+        }
         names.clear();
         engine->runFrames(1);
         EXPECT_FLOAT_EQ(bucket->curFillRatio, c.fill);
         EXPECT_FLOAT_EQ(mesh->getBlendShapeWeight(0), c.fill);
         EXPECT_EQ(bucket->IsFull(), c.full);
         EXPECT_FLOAT_EQ(bucket->GetFillRatio(), std::min(c.fill, 50.f));
-        EXPECT_EQ(count("BucketIsEmpty"), c.full ? 0 : 1);
-        EXPECT_EQ(count("BucketFull"), c.full ? 1 : 0);
+        EXPECT_EQ(count("BucketIsEmpty"), c.full ? 0 : 1) << report();
+        EXPECT_EQ(count("BucketFull"), c.full ? 1 : 0) << report();
         if (c.full) {
             EXPECT_TRUE(effect->activeSelf());
             EXPECT_TRUE(glow->activeSelf());
         }
     }
     // The win effect plays out, then the stage is completed once and the bucket stops.
-    EXPECT_EQ(count("LevelComplected"), 0);
+    EXPECT_EQ(count("LevelComplected"), 0) << report();
     names.clear();
     engine->runFrames(30);
-    EXPECT_EQ(count("LevelComplected"), 1);
-    EXPECT_FALSE(bucket->enabled());
+    EXPECT_EQ(count("LevelComplected"), 1) << report();
+    EXPECT_FALSE(bucket->enabled()) << report();
     EXPECT_TRUE(bucket->transform().child(0).gameObject().activeSelf());
     EXPECT_TRUE(bucket->IsFull());
 }
@@ -84,16 +113,16 @@
     make(20.f, false);
     engine->runFrames(1);
     EventManager::TriggerEvent(EventName::SandbagEmpty);
-    EXPECT_EQ(count("BucketAndSandbagEmpty"), 1);
+    EXPECT_EQ(count("BucketAndSandbagEmpty"), 1) << report();
     GameObject& grain = world().createObject("Grain");
     bucket->onParticleCollision(grain);
     names.clear();
     engine->runFrames(2);
-    EXPECT_EQ(count("BucketFull"), 1); // the effect never ran: completed in the same frame
-    EXPECT_EQ(count("LevelComplected"), 1);
+    EXPECT_EQ(count("BucketFull"), 1) << report(); // the effect never ran: completed in the same frame
+    EXPECT_EQ(count("LevelComplected"), 1) << report();
     names.clear();
     EventManager::TriggerEvent(EventName::SandbagEmpty);
-    EXPECT_EQ(count("BucketAndSandbagEmpty"), 0);
+    EXPECT_EQ(count("BucketAndSandbagEmpty"), 0) << report();
 }
 
 } // namespace
